The numbers in the generated POV-Ray include follow the C locale of the process that writes it. Under a locale with a decimal comma, a dimension such as 77.5 comes out as `77,500`, which POV-Ray does not read as one number. The dimensions should be written with a decimal point and three decimals whatever the locale, and the text produced under the "C" locale should stay as it is.

`number()` turns a dimension into text with `std::snprintf` and `"%.3f"`. The `f` conversion takes its decimal separator from `LC_NUMERIC`, so the result depends on process state as well as on `value`. A C++ program starts in the "C" locale, where this goes unnoticed, but any `setlocale(LC_ALL, "")` changes it. Qt's application object makes that call on Unix, and the tool that writes the include is probably a Qt program, since its tests use Qt types. I still have to check which application object it creates.

In POV-Ray's language a comma separates items, so a decimal comma does more than look odd. `crankRadius` is 77.5. Under a German locale the present lines give `77,500`, while under "C" they give `77.500`. A scalar `#declare` with that comma is probably a parse error. Inside a vector the extra commas could pass for extra components, which would be harder to spot. With the new lines, 77.5 gives `77.500` in both locales, and `keywayInner`, which is 35.0, gives `35.000`.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its output as what `printf` gives in the "C" locale, so the digits and the rounding stay the same. Switching the locale around the `snprintf` call would alter global state for the whole process. Replacing a comma in the finished text would assume that the comma is the only other separator. A string stream with the classic locale imbued would also work, but it is heavier for one number.

`std::to_chars` does not write a terminating null, so the string has to be built from the start of the buffer and the returned end pointer. It also reports an error when the buffer is too small, where `snprintf` cuts the text short. I would rather rule that case out than handle it, so I size the buffer for the longest possible result: a sign, `max_exponent10 + 1` digits, the point and the decimals. That comes to 314 characters for a `double`, which is a trivial amount of stack. The present 32-byte buffer is ample for engine dimensions, but it would silently truncate a number such as 1e30. The precision gets a name because both the buffer size and the call need it. `<charconv>` and `<limits>` come in, and `<cstdio>` can go with the `snprintf` call.

An existing test compares the stored include with what `povGeometryInclude()` returns, and it should keep passing because the "C" locale text is unchanged. That test only catches this fault if it happens to run under a locale with a decimal comma. A further test could set `LC_NUMERIC` to such a locale, skip itself if the locale is not installed, and expect the same text as under "C". It should restore the previous locale afterwards.

@@ -2,8 +2,9 @@
 
 #include "engine_geometry.h"
 
-#include <cstdio>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -21,11 +22,21 @@
     out += "\n";
 }
 
+constexpr int decimals = 3;
+
+// Room for any double: a sign, the digits before the point, the point, the decimals.
+constexpr std::size_t longestNumber =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+
+// A number as POV-Ray reads it, with a decimal point whatever the locale. printf
+// would follow LC_NUMERIC and could write a comma, which separates items in a scene
+// file. longestNumber leaves to_chars no way to run out of room.
 std::string number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    char text[longestNumber];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
 }
 
 void declare(std::string& out, const char* name, double value, const char* note)
